The test that runs a routine at non-zero offsets uses only the bytes that nasm assembles. The bytes from the loader that hexweld writes run only at offset 0, although a BASIC program calls those bytes wherever its string happens to lie.

Run the loader's bytes at the same non-zero offsets as the nasm twin, both for every routine with a fixture and for the long generated routine. At each offset they should match the fixture, where there is one, and the twin. The long routine should also leave the same results as at offset 0. Failure traces should give the offset in hexadecimal.

The comment above `TwinRunsWhereverTheCodeLands` states the requirement: the routine runs at `SADD(asm$)`, which can be any offset, odd ones included, and it must leave the same results wherever it lands. The test below that comment applies the requirement to the wrong half of the pair. It takes its bytes from `nasmBytes(GetParam())`, so only nasm's assembly of the twin is ever moved away from offset 0.

The bytes that really land at `SADD(asm$)` are the ones the loader builds. The end of the existing loader test shows how they are run today: the twin goes through `runRoutine(twin, f.setup)` with the setup as the fixture gives it, and the outcomes are compared once. A fixture has no statement for a load offset and `RunSetup` starts `loadOffset` at 0, so that comparison happens at offset 0.

For most instructions the gap is harmless, because the two sets of bytes mean the same thing. They need not be identical, though, since two encodings of one instruction can be equally short. Today, equal behaviour at offset 0 plus a relocatable twin only suggests that the loader's bytes can be moved as well. A branch whose displacement comes out wrong, or an address fixed at assembly time, is the kind of fault that a run at another offset exposes directly.

The long generated routine has the same gap. Its loader and its twin are compared under the default setup only, and this is the case where the most code is moved. If joining many code lines ever went wrong in a way that matters only away from offset 0, no test would show it.

I want one list of offsets for all of these tests, so I name it `kLoadOffsets` and keep the two values that the twin test already uses, 0x0123 and 0x8001. Both are odd, and one lies in each half of the segment. I don't add new values here. A fixture may name flags that come from arithmetic on the routine's own address, and such a flag could legitimately differ at an offset nobody has considered. With the present values, the twin already establishes that the fixtures hold.

Two small helpers go with the list. `loadedAt` takes a `RunSetup` by value and returns it with the offset set, so the fixture's own setup stays untouched and both runs of a pair can share one setup. `offsetNote` builds the trace text. The present trace uses `std::to_string`, so 0x0123 appears as "loaded at offset 291" and 0x8001 as "loaded at offset 32769". With `hextext::hex4` they read "loaded at offset 0123" and "loaded at offset 8001", which can be matched with the list and with the fixtures, whose values are hexadecimal.

For the fixture routines I add a separate test, `LoaderRunsWhereverTheCodeLands`, instead of a loop inside the existing loader test. That test also checks the shape and length of the loader, and a failure there should stay distinguishable from a failure that depends on the offset. The cost is one more run of hexweld and nasm per routine, which I accept for a test that can be selected and read by itself.

At each offset the new test makes two checks. `checkOutcome` compares the loader's outcome with the fixture and handles registers given as `code+OFFSET`, which count from where the code was loaded. `compareOutcomes` then compares all registers, flags and memory with the twin's, and it requires both to be loaded at the same offset, which the shared setup ensures. The size passed to it is the larger of the two, because the loader carries two extra bytes after the routine and those bytes differ from what lies behind the twin.

Take offset 0x8001 as an example. Today the twin starts at linear address 0x28001, since the code segment is 0x2000, while the loader's bytes only ever start at 0x20000. With the new test the loader's bytes also start at 0x28001, and a register that the fixture gives as `code+0027` must then hold 0x8028. At offset 0x0123 the same register must hold 0x014A.

The long routine needs its source text in two tests, so the code that generates it becomes a function, `longSource`, that returns the text for both assemblers in a small struct. The alternative is a loop at the end of the present test. That would save one conversion, but it would mix the check of the string limit with the check of the offsets, and the fixture routines already keep these two concerns apart. The existing test keeps its name and its checks and only gets its source from the function.

The long routine has no fixture, so comparing it with the twin would miss a case where both go wrong in the same way after being moved. I therefore also run the loader's bytes at offset 0 and require the registers and the 64 KiB data segment to be the same at every other offset. This relies on the routine never using its own address. The comment calls it a straight routine, which fits, but the generated instructions still have to be checked for anything that reads the instruction pointer or the code segment.

I compare only the data segment between offsets, not the whole memory. The code itself sits in a different place each time, so the full 1 MiB image differs by design between a run at 0 and a run at 0x0123. The registers need no such exception: after the far return, CS and IP hold the return address and SP its exit value, whatever the offset was. `compareOutcomes` already covers the rest of memory, because there both runs have the same offset.

The long code must also fit in its segment. The loader's string holds at most 32,767 digits, which is at most 16,384 bytes, so code that starts at 0x8001 ends no later than 0xC001. The test still asserts this for each offset before it runs anything at that offset, so that an offset added to `kLoadOffsets` later cannot silently make the code wrap around the end of the segment.

The comment at the top of the file says that each routine is run twice, and that is no longer accurate once every form also runs at several offsets. I reword it to speak of two forms, run at offset 0 and at every offset in `kLoadOffsets`. The existing expectations stay in place, so what the tests check today at offset 0 is still checked.

@@ -1,8 +1,9 @@
 // Every routine in tests/routines/ (one or more instruction groups each, with
-// data at fixed offsets of their own segments) is run in the emulator twice:
-// as assembled by nasm from its twin in tests/routines/nasm/, and as the
-// loader that hexweld writes with the project's debug. Both must leave what
-// the fixture expects, and the same registers and memory as each other. The
+// data at fixed offsets of their own segments) is run in the emulator in two
+// forms: as assembled by nasm from its twin in tests/routines/nasm/, and as
+// the loader that hexweld writes with the project's debug. Both must leave
+// what the fixture expects, and the same registers and memory as each other,
+// at offset 0 of the code segment and at every offset in kLoadOffsets. The
 // routines of examples/, called as QuickBASIC calls them, are in
 // qbasic_test.cpp.
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 const fs::path kExamples = ROUTINES_DIR;
 const fs::path kBasicExamples = EXAMPLES_DIR;
 
+// Where in the code segment the routines are run besides offset 0: odd
+// offsets, one in each half of the segment.
+constexpr uint16_t kLoadOffsets[] = {0x0123, 0x8001};
+
+// `setup` with the routine put and called at `offset`.
+RunSetup loadedAt(RunSetup setup, uint16_t offset) {
+  setup.loadOffset = offset;
+  return setup;
+}
+
+std::string offsetNote(uint16_t offset) { return "loaded at offset " + hextext::hex4(offset); }
+
+// The 64 KiB of the data segment as the routine left them.
+std::vector<uint8_t> dataSegment(const Outcome& out) {
+  auto first = out.memory.begin() + linear(kDataSeg, 0);
+  return std::vector<uint8_t>(first, first + 0x10000);
+}
+
 std::vector<std::string> exampleNames() { return asmNames(kExamples); }
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
@@ -70,11 +89,9 @@
   Fixture f = fixture();
   std::vector<uint8_t> code = nasmBytes(GetParam());
   ASSERT_FALSE(code.empty());
-  for (uint16_t offset : {0x0123, 0x8001}) {
-    SCOPED_TRACE("loaded at offset " + std::to_string(offset));
-    RunSetup setup = f.setup;
-    setup.loadOffset = offset;
-    Outcome out = runRoutine(code, setup);
+  for (uint16_t offset : kLoadOffsets) {
+    SCOPED_TRACE(offsetNote(offset));
+    Outcome out = runRoutine(code, loadedAt(f.setup, offset));
     EXPECT_EQ(lines(checkOutcome(f, out, code.size())), "");
   }
 }
@@ -103,16 +120,43 @@
   EXPECT_EQ(lines(compareOutcomes(out, nasmOut, std::max(code.size(), twin.size()))), "");
 }
 
+// What a BASIC program calls at SADD(asm$) is the loader's bytes, not nasm's:
+// they too must leave what the fixture expects wherever they land, and the
+// same as the twin loaded at the same offset.
+TEST_P(Example, LoaderRunsWhereverTheCodeLands) {
+  Fixture f = fixture();
+  std::string loader = hexweldLoader(GetParam());
+  ASSERT_FALSE(loader.empty());
+  std::vector<uint8_t> code = digitsToBytes(loaderDigits(loader));
+  ASSERT_FALSE(code.empty());
+  std::vector<uint8_t> twin = nasmBytes(GetParam());
+  ASSERT_FALSE(twin.empty());
+  SCOPED_TRACE("loader bytes: " + hexOf(code) + "\n  nasm bytes: " + hexOf(twin));
+  for (uint16_t offset : kLoadOffsets) {
+    SCOPED_TRACE(offsetNote(offset));
+    RunSetup setup = loadedAt(f.setup, offset);
+    Outcome out = runRoutine(code, setup);
+    EXPECT_EQ(lines(checkOutcome(f, out, code.size())), "");
+    Outcome nasmOut = runRoutine(twin, setup);
+    EXPECT_EQ(lines(compareOutcomes(out, nasmOut, std::max(code.size(), twin.size()))), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, Example, testing::ValuesIn(exampleNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
 
+// One generated routine, written for each of the two assemblers.
+struct LongSource {
+  std::string debug;
+  std::string nasm;
+};
+
 // A straight routine of 6,000 lines, near the 32,767 digits that the
-// loader's string can hold: its loader must run exactly like nasm's bytes of
-// the same routine. It takes many "u" pages of debug's listing and hundreds
-// of code lines in the loader.
-TEST(LongRoutine, LoaderNearTheStringLimitRunsLikeNasmsBytes) {
+// loader's string can hold. It takes many "u" pages of debug's listing and
+// hundreds of code lines in the loader.
+LongSource longSource() {
   constexpr int kLines = 6000;
   std::string debugSrc = "; long.asm - a generated straight routine\r\n";
   std::string nasmSrc = "bits 16\ncpu 8086\norg 0\n";
@@ -166,10 +210,16 @@
   }
   debugSrc += "RETF\r\n";
   nasmSrc += "retf\n";
-
-  std::vector<uint8_t> twin = nasmAssemble(nasmSrc);
+  return {debugSrc, nasmSrc};
+}
+
+// The long routine's loader must run exactly like nasm's bytes of the same
+// routine.
+TEST(LongRoutine, LoaderNearTheStringLimitRunsLikeNasmsBytes) {
+  LongSource source = longSource();
+  std::vector<uint8_t> twin = nasmAssemble(source.nasm);
   ASSERT_FALSE(twin.empty());
-  std::string loader = hexweldConvert("long", debugSrc);
+  std::string loader = hexweldConvert("long", source.debug);
   ASSERT_FALSE(loader.empty());
   std::string digits = loaderDigits(loader);
   EXPECT_TRUE(allHexDigits(digits));
@@ -185,6 +235,34 @@
   EXPECT_EQ(lines(compareOutcomes(fromLoader, fromNasm, code.size())), "");
   // The routine did write memory, so the comparison had something to compare.
   EXPECT_NE(fromNasm.memory, fromNasm.initialMemory);
+}
+
+// The same at the other offsets. No instruction of the long routine depends
+// on its own address, so the registers, the flags and the data segment must
+// also be those of the run at offset 0.
+TEST(LongRoutine, LoaderRunsWhereverTheCodeLands) {
+  LongSource source = longSource();
+  std::vector<uint8_t> twin = nasmAssemble(source.nasm);
+  ASSERT_FALSE(twin.empty());
+  std::string loader = hexweldConvert("long", source.debug);
+  ASSERT_FALSE(loader.empty());
+  std::vector<uint8_t> code = digitsToBytes(loaderDigits(loader));
+  ASSERT_FALSE(code.empty());
+
+  Outcome atZero = runRoutine(code, {});
+  EXPECT_TRUE(atZero.returned) << atZero.stop;
+  for (uint16_t offset : kLoadOffsets) {
+    SCOPED_TRACE(offsetNote(offset));
+    ASSERT_LE(offset + code.size(), 0x10000u) << "the code must fit in its segment";
+    RunSetup setup = loadedAt({}, offset);
+    Outcome fromLoader = runRoutine(code, setup);
+    Outcome fromNasm = runRoutine(twin, setup);
+    EXPECT_TRUE(fromNasm.returned) << fromNasm.stop;
+    EXPECT_TRUE(fromLoader.returned) << fromLoader.stop;
+    EXPECT_EQ(lines(compareOutcomes(fromLoader, fromNasm, code.size())), "");
+    EXPECT_EQ(fromLoader.registers, atZero.registers);
+    EXPECT_EQ(dataSegment(fromLoader), dataSegment(atZero));
+  }
 }
 
 // The instruction words of the DEBUG sources, upper-cased: the first word of
